FPUniversalDespawner only follows the first sound and the first particle effect it finds on its object. An object with a short click and a longer explosion sound goes back to the pool when the click ends, which cuts the explosion off. Effects beside the first one are likewise neither waited for, replayed nor cleared. The object should stay out until its other sounds, or its other effects, have finished too, and the particle reset and clearing should reach those effects. A looping sound or effect beside the first must not keep the object out forever.

The despawner keeps one sound and one effect. Start fills audioSource_ and particleSystem_ with GetComponentInChildren, which returns the first match in the object's tree. The once-a-second check, the replay on a take and the clearing on a return all work through those two references. That suits an object with one sound and one effect, but not a composed one such as an explosion with several of each.

For sounds the gap is complete, because isPlaying answers for a single AudioSource. Take an object whose first sound lasts 0.5 seconds and whose second lasts 3.4 seconds, both started at the take, at time scale 1. At the first check, about 1 second in, audioSource_->isPlaying() is false, so soundOver is true and the object is despawned with 2.4 seconds of the second sound left. With the new condition, the checks at about 1, 2 and 3 seconds find the second sound still playing, and the object goes back at about 4.

For particles the gap is partial. Play(true), Clear(true) and IsAlive(true) already reach effects on child objects of the first effect's object. An effect on a sibling child is outside that reach. If the first effect dies at 2 seconds and a sibling's particles live until 5, the sibling disappears early. It is also skipped by the clearing, and with resetParticleSystem set it is skipped by the replay as well.

I considered replacing the two references with lists filled in Start, but that changes the class declaration for something that is needed only briefly. Instead, the first sound and the first effect stay as they are, and the rest of the tree is searched only when an answer depends on it. In the check, the search comes last in each condition, so while the first sound or effect is still going, a check costs the same as today. Once it has ended, each further check costs one walk over the object's tree and a small vector, at most once a second for each kind. That is acceptable for a short tail.

Keeping the references as the gate also preserves what they mean today. If Start finds no sound, or is not told to look for one, audioSource_ is empty and soundOver stays false, whatever else is on the object. The new terms are joined with a logical and, so they can only delay a despawn and never cause an earlier one. Sounds and particles are still judged separately, and either kind being over is still enough.

Loops need care. An object may well have a one-shot as its first sound and an ambient loop beside it, and today it returns when the one-shot ends. If every playing sound counted, that object would never return through this check. So a sound beside the first one counts only when it does not loop. An effect beside the first is ignored while it is looping and still emitting. Once somebody stops such an effect, its remaining particles do have an end, so it is waited for like any other. A first sound or effect that loops holds the object exactly as it does now.

Components that are switched off need a rule too. The lookup in Start includes inactive objects, and the new search does the same so that clearing reaches everything. When deciding whether to wait or to replay, however, I only count the others that are active and enabled. AudioSource computes isPlaying from its start time and length, so a sound on a deactivated child could otherwise hold the object although nobody hears it. Clearing has no such condition, because particles left on a child that was switched off during play should not survive into the next use.

On a take, the first effect still gets Play(true), and then each other active effect gets Play(false). An effect nested under the first is therefore started twice at the same moment. ParticleEffect only keeps timing, so the second start probably just records the same time again, though that is worth confirming in PlaySelf. The replay still depends on particleSystem_, so a take before Start skips it as before, and the existing comment about that remains correct. On a return, Clear(false) on every effect found covers what Clear(true) reached from the first one.

There is one visible consequence for authors. With resetParticleSystem set, an effect beside the first that does not play on awake now starts at a take, just as a nested one does today. That is what the flag asks for, but an effect meant to be triggered later in the object's life would have to be switched off until then.

Tests should pin the two-sound case: still out after the checks at 1, 2 and 3 seconds, and returned at about 4. A second case should use sibling effects and confirm that the longer one is waited for, cleared on return and replayed on the next take. A third should place a looping sound beside a short one and confirm that the object still returns at the first check after the short one ends. An object with a single sound should return at the same check as it does now.

@@ -1,12 +1,15 @@
 /*
- * Sends its object back to a pool after a delay, or once its sound or particles are over. Start
- * looks up what to watch, and both Start and OnFastInstantiate begin the timers; OnFastDestroy
- * stops them and clears the particles. Without a manager or a matching pool the object is
+ * Sends its object back to a pool after a delay, or once its sounds or its particles are over.
+ * Start looks up the first sound and the first effect; the others on the object are searched for
+ * when they matter: once the first is over, and when effects are replayed or cleared. Both Start
+ * and OnFastInstantiate begin the timers; OnFastDestroy stops them and clears the particles of
+ * every effect. Without a manager or a matching pool the object is
  * destroyed instead.
  */
 #include "framework/pool/FPUniversalDespawner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +18,40 @@
 
 namespace rh {
 
+namespace {
+
+// Every T on the object and below it, inactive ones included, in the order Start's lookups go.
+template <class T>
+std::vector<T*> FindAll(const GameObject* go) {
+    std::vector<T*> found;
+    go->GetComponentsInChildren<T>(found, true);
+    return found;
+}
+
+// True while a sound other than `first` is still to end. A loop has no end to wait for, and a
+// sound that is switched off is not heard, so neither holds the object back.
+bool OtherSoundPending(const GameObject* go, const AudioSource* first) {
+    for (const AudioSource* sound : FindAll<AudioSource>(go)) {
+        if (sound == first || !sound->isActiveAndEnabled()) continue;
+        if (!sound->loop && sound->isPlaying()) return true;
+    }
+    return false;
+}
+
+// The same for effects. A looping effect that was stopped does end, with its last particles.
+bool OtherParticlesPending(const GameObject* go, const ParticleEffect* first) {
+    for (const ParticleEffect* effect : FindAll<ParticleEffect>(go)) {
+        if (effect == first || !effect->isActiveAndEnabled()) continue;
+        const bool endless = effect->looping && effect->isEmitting();
+        if (!endless && effect->IsAlive(false)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FPUniversalDespawner::Start() {
+    // The first of each kind. Where none is found, that kind is never judged.
     if (despawnOnAudioSourceStop) audioSource_ = gameObject()->GetComponentInChildren<AudioSource>(true);
     if (despawnOnParticlesDead) particleSystem_ = gameObject()->GetComponentInChildren<ParticleEffect>(true);
     StartSequences();
@@ -24,14 +60,22 @@
 void FPUniversalDespawner::OnFastInstantiate() {
     if (resetParticleSystem) {
         // Empty until Start has looked it up, so a take before that skips the replay.
-        if (ParticleEffect* ps = particleSystem_.Get()) ps->Play(true);
+        if (ParticleEffect* ps = particleSystem_.Get()) {
+            ps->Play(true);
+            // That reaches only the effects below it; those beside it are started here.
+            for (ParticleEffect* other : FindAll<ParticleEffect>(gameObject())) {
+                if (other != ps && other->isActiveAndEnabled()) other->Play(false);
+            }
+        }
     }
     StartSequences();
 }
 
 void FPUniversalDespawner::OnFastDestroy() {
     StopSequences();
-    if (ParticleEffect* ps = particleSystem_.Get()) ps->Clear(true);
+    if (!particleSystem_) return;
+    // Inactive effects too, so that no particles are left over for the next take.
+    for (ParticleEffect* effect : FindAll<ParticleEffect>(gameObject())) effect->Clear(false);
 }
 
 void FPUniversalDespawner::StartSequences() {
@@ -59,9 +103,12 @@
         // Waiting first gives sound and particles a second before they are judged. An end at 2.3
         // seconds is noticed at about 3.
         co_await WaitForSeconds{1.0f};
-        // A missing component never counts as over, and either one being over is enough.
-        const bool soundOver = audioSource_ && !audioSource_->isPlaying();
-        const bool particlesOver = particleSystem_ && !particleSystem_->IsAlive(true);
+        // A missing component never counts as over, and either kind being over is enough. The
+        // others of a kind are searched for only once the first of it is over.
+        const bool soundOver = audioSource_ && !audioSource_->isPlaying() &&
+                               !OtherSoundPending(gameObject(), audioSource_.Get());
+        const bool particlesOver = particleSystem_ && !particleSystem_->IsAlive(true) &&
+                                   !OtherParticlesPending(gameObject(), particleSystem_.Get());
         if (soundOver || particlesOver) {
             Despawn();
             co_return;
